The side-by-side capture benchmarks measure X11's and GNOME's captures only while the whole 1080p picture changes on every repaint. Ordinary desktop use is mostly small changes, and nothing here shows what either capture costs then. Please also run both captures while only a small part of a full-screen window is repainted, reporting the same counters. Those costs are low, so the server's CPU time has to be read more finely than in scheduler ticks. The existing capture benchmarks keep their names and go on repainting the whole window, so their results stay comparable.

The section comment says what is measured today: both captures run at 1920 x 1080 and at most 60 frames/s "while the whole picture changes every frame". On X11 a painter thread sets a new window background and calls XClearWindow, then sleeps 8 ms. On GNOME the test window is told to "animate". In both cases every pixel is damaged, so a capture that tracks damage has nothing to save.

That is the worst case and worth keeping, but it hides the difference that matters most of the time. The X11 capture grabs only the rectangles that changed, and the GNOME one reports changed rectangles when it knows them. A caret, a clock or a hovered button should therefore cost far less than a full repaint. A regression that grabs the whole screen for every small change would leave the present numbers untouched.

The size of the gap is easy to work out. A full frame is 1920 x 1080 x 4, or 8,294,400 bytes. A 256 x 256 tile is 262,144 bytes, about one part in 32. I choose that tile because it is small without being trivial, and because a square of that size is easy to relate to a tiled picture. Its position, (512, 256), lies well inside the window, so no edge clips it.

On X11 the least intrusive way to paint a tile is XClearArea, which fills one rectangle of a window with its background. XClearWindow does the same for the entire window. With the rectangle 0, 0, 1920, 1080 on a window of exactly that size, XClearArea therefore covers the same pixels as the present call. One code path can serve both runs, with only the rectangle differing, so the whole-picture benchmark keeps its meaning.

On GNOME I leave the whole-picture run on "animate", because replacing it would change what the existing benchmark measures. For the tile, WaylandWindow already offers rect, which paints one rectangle of the window alone. It takes a position, a size and a 0xRRGGBB colour, which is exactly what the X11 painter produces. No new command for the helper program is needed.

Both tile runs need a thread that repaints at a steady pace, so I move the loop into a small helper, repaint, that takes the drawing as a callable. The colour step of 0x050301, the mask and the 8 ms sleep stay as they are. It returns a std::jthread, whose destructor requests a stop and joins. That removes the separate atomic flag and makes early exits safe, since a plain std::thread that is still joinable terminates the program when it is destroyed.

The order of destruction matters. The X11 painter draws into a window owned by the benchmark, so I stop and join it explicitly before window.reset(), as today. In the GNOME function the painter is declared after the window and holds a reference to it. It is therefore destroyed first, and no rect call can reach a window that has gone. In the whole-picture run that jthread stays empty, and destroying an empty one does nothing.

The X11 painter opens its own connection inside the thread today and returns silently if that fails. The benchmark would then go on with a still picture and report figures that mean little. I open the connection before starting the thread, skip the benchmark with the error's message if it fails, and move the connection into the callable. Only the painter thread uses it afterwards, so sharing one Display between threads does not arise.

The second problem is resolution. pid_cpu_ms reads utime and stime from /proc and scales them by _SC_CLK_TCK, which is usually 100, so one tick is 10 ms. A run lasts 3 s, which is about 180 frames at 60 frames/s, so one tick is roughly 0.056 ms per frame. That is tolerable when the server copies 8 MB per frame, but it is coarse when it copies a quarter of a megabyte.

Take a server that really uses 36 ms of CPU over those 180 frames, which is 0.2 ms per frame. In whole ticks the difference can come out as 30 ms or 40 ms, so the present function leads to about 0.17 or 0.22. With the process's CPU clock the same run gives 0.2. clock_getcpuclockid returns that clock for another process, and it covers user and system time of all its threads, so the quantity is the same and only the granularity improves. Running for longer would also reduce the error, but it would slow down every capture benchmark.

One edge needs care. A server PID of 0 means that none was recorded. Today /proc/0/stat does not open, the text is empty, no closing parenthesis is found and the function returns 0. clock_getcpuclockid treats 0 as the calling process, so a naive replacement would report this benchmark's own CPU time as the server's. I reject any PID that is not positive before asking for the clock, so that input still gives 0, as does a process that has ended.

process_cpu_ms already turns a timespec into milliseconds, and the new pid_cpu_ms needs the same conversion. I take it out as clock_ms, which accepts a clockid_t and gives 0 when the clock cannot be read. process_cpu_ms then passes CLOCK_PROCESS_CPUTIME_ID and returns what it returned before. The stat parser was what needed sysconf and std::istringstream, so the unistd.h and sstream headers go with it, and stop_token comes in.

The consumer figure needs an honest comment. It is the CPU time of this whole process, which on X11 already includes the painter thread, although the comment mentions only the capture's work. In the GNOME tile run the painter also lives here, while "animate" runs in the child. I say so in the section comment. On X11 the painter works at the same pace in both runs, so comparing tile with whole there remains fair; on GNOME the tile figure carries a little extra.

These are benchmarks, so there is no assertion to add, but a few things should be checked when they run. The two old names must still exist, because filters may select them. The tile runs should deliver frames at a rate similar to the whole runs, and on X11 the server's cost per frame should drop clearly. If it does not, either the tile damages more than itself or the capture grabs too much, and that is exactly what these runs are meant to reveal.

@@ -11,15 +11,13 @@
 #include <libavutil/frame.h>
 }
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <span>
-#include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,11 +204,14 @@
 }
 BENCHMARK(BM_LibyuvArgbToI420Bt601_1080p)->Unit(benchmark::kMicrosecond);
 
-double process_cpu_ms() {
+// A clock's time, ms; 0 when it cannot be read.
+double clock_ms(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(clock, &t) != 0) return 0;
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+double process_cpu_ms() { return clock_ms(CLOCK_PROCESS_CPUTIME_ID); }
 
 // The frames the encode benchmarks feed, made once: a window moving over a desktop.
 const std::vector<std::shared_ptr<quon_os::capture::OsFrame>>& moving_window_1080p() {
@@ -497,30 +498,26 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Capture side by side: X11's XShm capture of scripts/bench's Xvfb against GNOME's PipeWire capture of its private
-// GNOME session, 1920 x 1080, at most 60 frames/s, while the whole picture changes every frame (a full-screen
-// window repainted). Each iteration runs the capture for 3 s. Counters: frames/s delivered, this process's CPU per
-// frame (the consumer: its thread's wait, copy and delivery) and the server's CPU per frame (Xvfb's grab, or
-// Mutter's painting and read-back), both in ms. Needs QUON_TEST_SERVERS with xvfb/ and mutter/ of
-// scripts/test-server, and the session's variables in the environment (scripts/bench sets both).
+// GNOME session, 1920 x 1080, at most 60 frames/s, while a full-screen window is repainted all the time: the whole
+// of it, so that the whole picture changes every frame, or (the Tile runs) one 256 x 256 tile of it, so that a
+// capture which takes only what changed has little to do. Each iteration runs the capture for 3 s. Counters:
+// frames/s delivered, this process's CPU per frame (the consumer: its thread's wait, copy and delivery; and the
+// thread that asks for the repaints, in every run but GNOME's whole one, whose window animates itself) and the
+// server's CPU per frame (Xvfb's painting and grab, or Mutter's painting and read-back), both in ms. Needs
+// QUON_TEST_SERVERS with xvfb/ and mutter/ of scripts/test-server, and the session's variables in the environment
+// (scripts/bench sets both).
 
 namespace {
 
 constexpr auto kCaptureRun = std::chrono::seconds(3);
 
-// user + system time of a process, ms; 0 when it cannot be read.
+// user + system time of a process, all its threads, ms; 0 when it cannot be read. From the process's CPU clock:
+// the ticks of /proc/PID/stat (10 ms as a rule) are too coarse for what a tile costs.
 double pid_cpu_ms(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string f;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::stoull(f);
-    if (i == 15) stime = std::stoull(f);
-  }
-  return double(utime + stime) * 1e3 / double(sysconf(_SC_CLK_TCK));
+  clockid_t clock{};
+  // 0 (no server recorded) would mean this process.
+  if (pid <= 0 || clock_getcpuclockid(static_cast<pid_t>(pid), &clock) != 0) return 0;
+  return clock_ms(clock);
 }
 
 // The PID scripts/test-server recorded for `program` of `kind`; 0 when there is none.
@@ -565,12 +562,29 @@
   state.counters["server_ms_per_frame"] = theirs;
 }
 
-void BM_CaptureX11Xshm1080p(benchmark::State& state) {
+// What is repainted of the full-screen window.
+constexpr XRectangle kWholePicture{0, 0, 1920, 1080};
+constexpr XRectangle kOneTile{512, 256, 256, 256};
+
+// Calls `paint` with a new colour (0xRRGGBB) again and again, 8 ms apart, on the thread it returns, until that
+// thread is asked to stop (its destructor asks and waits).
+template <class Paint>
+std::jthread repaint(Paint paint) {
+  return std::jthread([paint = std::move(paint)](std::stop_token stop) mutable {
+    for (uint32_t colour = 0; !stop.stop_requested(); colour = (colour + 0x050301) & 0xFFFFFF) {
+      paint(colour);
+      std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    }
+  });
+}
+
+// X11's capture while `area` of a full-screen window is repainted.
+void capture_x11(benchmark::State& state, const XRectangle& area) {
   Screen s;
   if (!open_screen(state, s)) return;
   Display* d = s.conn.get();
   const long server = server_pid("xvfb", "Xvfb");
-  // A full-screen window repainted in a new colour as fast as the server takes it.
+  // The full-screen window; the painter below fills `area` of it.
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
   quon_os::x11::OwnedWindow window{d, XCreateWindow(d, DefaultRootWindow(d), 0, 0, 1920, 1080, 0, CopyFromParent,
@@ -578,16 +592,15 @@
   const Window w = window.get();
   XMapRaised(d, w);
   XSync(d, False);
-  std::atomic<bool> stop{false};
-  std::thread painter([&] {
-    auto c = quon_os::x11::open();
-    if (!c) return;
-    for (unsigned long colour = 0; !stop; colour = (colour + 0x050301) & 0xFFFFFF) {
-      XSetWindowBackground(c->get(), w, colour);
-      XClearWindow(c->get(), w);
-      XSync(c->get(), False);
-      std::this_thread::sleep_for(std::chrono::milliseconds(8));
-    }
+  auto c = quon_os::x11::open();  // the painter's own connection
+  if (!c) {
+    state.SkipWithError(c.error().message.c_str());
+    return;
+  }
+  auto painter = repaint([conn = std::move(*c), w, area](uint32_t colour) mutable {
+    XSetWindowBackground(conn.get(), w, colour);
+    XClearArea(conn.get(), w, area.x, area.y, area.width, area.height, False);
+    XSync(conn.get(), False);
   });
   const uint32_t display = quon_os::display::main_id(d);
   run_capture(state, server, [&](auto on_frame) {
@@ -595,14 +608,20 @@
     o.fps = 60;
     return quon_os::capture::start(display, o, std::move(on_frame));
   });
-  stop = true;
-  painter.join();
+  painter.request_stop();
+  painter.join();  // before its window goes
   window.reset();
   XSync(d, False);
 }
+
+void BM_CaptureX11Xshm1080p(benchmark::State& state) { capture_x11(state, kWholePicture); }
 BENCHMARK(BM_CaptureX11Xshm1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_CaptureMutterPipeWire1080p(benchmark::State& state) {
+void BM_CaptureX11XshmTile1080p(benchmark::State& state) { capture_x11(state, kOneTile); }
+BENCHMARK(BM_CaptureX11XshmTile1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// GNOME's capture while a full-screen window is repainted: kOneTile of it with `tile`, else the whole of it.
+void capture_mutter(benchmark::State& state, bool tile) {
   const long server = server_pid("mutter", "mutter");
   if (server == 0 || std::getenv("WAYLAND_DISPLAY") == nullptr) {
     state.SkipWithError("no GNOME session (scripts/bench starts one)");
@@ -613,7 +632,14 @@
     state.SkipWithError("the GTK window did not show");
     return;
   }
-  window.send("animate");
+  std::jthread painter;  // after the window: it ends before the window goes
+  if (tile) {
+    painter = repaint([&window](uint32_t colour) {
+      window.rect(kOneTile.x, kOneTile.y, kOneTile.width, kOneTile.height, colour);
+    });
+  } else {
+    window.send("animate");
+  }
   const uint32_t display = quon_os::mutter::displays::id_of("Meta-0");
   run_capture(state, server, [&](auto on_frame) {
     quon_os::capture::Options o;
@@ -621,6 +647,11 @@
     return quon_os::mutter::capture::start(display, o, std::move(on_frame));
   });
 }
+
+void BM_CaptureMutterPipeWire1080p(benchmark::State& state) { capture_mutter(state, false); }
 BENCHMARK(BM_CaptureMutterPipeWire1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_CaptureMutterPipeWireTile1080p(benchmark::State& state) { capture_mutter(state, true); }
+BENCHMARK(BM_CaptureMutterPipeWireTile1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
